The tests say little about what matters when a certificate is renewed while the server runs. Nothing pins down the time passed to TTlsContext::Load, the 14-day warning is only checked a day either side of its start, the end text is compared by length alone, and neither the separate expiry warning nor the exchange of the context in TTlsHolder is tested. Please cover these to the second where a time is involved, together with the certificate's start time, so that a mistake in the renewal path shows up before an expired or wrong certificate is served.

TTlsContext::Load takes a third argument, the time as of which it checks the chain, and it defaults to the system clock. The two places that load a valid chain for the names test and for the start warnings pass only the two paths, so they always use the default. If Load ignored its `now` argument and read the clock itself, both of these tests would still pass.

The warning window is pinned only loosely. With 60 days of validity, the existing checks ask ExpiresSoon at 45 days, when 15 remain, and at 47 days, when 13 remain. A threshold of 13 and a half days would satisfy both, although kCertificateWarning is 14 days.

The check of NotAfterText is weaker still. It compares only the size with that of "2026-01-01 00:00:00 UTC", which is 23 characters. A text that names the wrong day, or local time labelled as UTC, has the same size and passes. The present comment gives the reason: the date moves with the clock. That rules out a literal date, but not a comparison with the certificate's own NotAfter.

Two parts of the interface matter mostly for a renewal. ExpiryWarning gives the certificate line on its own and is also logged when the certificate is read again. TTlsHolder hands out the current context and lets a reload replace it, while a connection keeps the context it started with. The comment at the head of the tests mentions neither of them, so I treat both as untested here.

I keep all of this in the existing fixture, because it already writes PEM files into its own directory. Loading an issued certificate takes the same two writes every time, and the new tests need that repeatedly. A fixture method LoadIssued therefore writes chain.pem and key.pem and passes an optional time on to Load. It always uses the same two file names, which also matches a renewal that overwrites the configured files.

For the validity check, I do not want short-lived certificates and a sleep. That would be slow, and it would depend on how busy the machine is. Since Load accepts a time, I load one certificate normally, take NotBefore and NotAfter from what it reports, and load the same PEM text again as of four times: one second outside and one second inside each end. The outcome then no longer depends on how long the test takes.

Take the end as an example. The certificate is issued for 60 days. As of NotAfter minus one second it must load. As of NotAfter plus one second it must be refused with "ist abgelaufen" in the German text and "expired at" in the log text. The present load calls never ask for either time, so a Load that used the clock would accept the certificate in both cases and nothing would fail. Under the new test, the second case reports "loaded" as a failure.

The issuer matters for these four times. Load checks the validity of the whole chain, so an intermediate with a shorter life could cause a refusal that has nothing to do with the server's certificate. I issue directly from a TestCa root, which is valid from a day ago for ten years. The earliest time in the table is about an hour back and the latest about 60 days ahead, so the root covers all of them.

The warning gets the same treatment. I compute its start as NotAfter minus kCertificateWarning. One second before that, ExpiresSoon must be false and ExpiryWarning must be empty. One second after it, ExpiresSoon must be true and the warning must begin with "Warning: the HTTPS certificate", the certificate's subject and "expires at". The threshold of 13 and a half days that passes today fails the second pair, because 14 days less one second remain at that point. I leave out the exact instant, since the word "within" does not settle whether it belongs to the window.

In the table of start warnings, I compare ExpiryWarning with the list from ListenerWarnings for each case that has a TLS context. It must be empty exactly when ExpiresSoon is false, and otherwise equal the last entry in the list. With the certificate that ends in 10 days, the case at `now` yields one warning, and the two texts must be identical. Thirty days earlier, 40 days remain and the text must be empty. The cases with a null context are skipped, because ExpiryWarning takes a reference. I also assert that the list is not empty before I call back() on it, so that a regression shows up as a failed test and not as undefined behaviour.

For the end text, I keep the size check and add a comparison with UtcText of the same NotAfter. On its own, that would miss an error that both functions share, so UtcText also gets a fixed input. The value 951827696 seconds after the epoch is 2000-02-29 12:34:56 UTC. It includes a leap day and has different values for hour, minute and second, so swapped fields or a month counted from zero would be noticed. The certificate's start is checked next to it: it lies one hour back, with the same tolerance of one hour that the file allows for the end.

The holder test plays through one renewal. An empty holder returns a null pointer. After the first Set, a shared_ptr taken from Get stands for an open connection. The second certificate then goes into the same two files and into the holder. Get must now report new.example, while the connection still reports old.example and has a native context. Once the connection releases its pointer, a weak_ptr must have expired, which shows that the holder does not keep old contexts alive. Finally, setting a null pointer must empty the holder again, which means plain HTTP.

I do not test several threads calling Get and Set at once. Such a test would rarely fail even if the lock were missing, and it would say little without a race detector. The replacement and the lifetime are deterministic, so I stick to them.

The comment on the text length and the summary at the top both need new wording, because the date is now compared and the unset-path test is no longer the last one. The German and English fragments for the refused times are probably the same ones the table of broken inputs expects for expired and not yet valid certificates, so no new message wording gets fixed. Everything else relies on documented behaviour of the interface, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests TTlsContext loading and the listener's start warnings with certificates made on the fly by
  * a test CA and written as PEM files into a fresh directory per test. One test loads a valid chain
- * and reads back its names, end and warning point. A table of nine broken inputs checks both the
- * German and the English text of each TTlsError. A table of key, transport and time checks which
- * warnings ListenerWarnings returns and in what order, and a last test checks the message for
- * unset paths.
+ * and reads back its names, validity and warning point. A table of nine broken inputs checks both
+ * the German and the English text of each TTlsError. A table of key, transport and time checks
+ * which warnings ListenerWarnings returns and in what order, and that ExpiryWarning gives the same
+ * line on its own. One test checks the message for unset paths. The last tests cover a renewal in
+ * a running server: the seconds around the validity and around the start of the warning, the text
+ * of a fixed time, and the exchange of the context in TTlsHolder while a connection holds the old.
  */
 #include "server/web/TlsContext.h"
 
@@ -41,6 +43,14 @@
     WriteTextFile(dir_ / name, text);
     return (dir_ / name).string();
   }
+  // Writes both files of `issued` and loads them as of `now`. The file names are always the same,
+  // so a second call overwrites the files of the first, as a renewal does.
+  std::shared_ptr<const TTlsContext> LoadIssued(
+      const IssuedCertificate& issued,
+      std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    const std::string chain = Write("chain.pem", issued.CertificatePem);
+    return TTlsContext::Load(chain, Write("key.pem", issued.KeyPem), now);
+  }
   fs::path dir_;
 };
 
@@ -49,8 +59,7 @@
   TestCa middle = root.Intermediate("Tarvo Intermediate");
   // Issued by the intermediate, so the expected Issuer below is the intermediate's name, not the
   // root's.
-  const IssuedCertificate issued = middle.Issue("bridge.example", hours(-1), hours(24 * 60));
-  const auto ctx = TTlsContext::Load(Write("chain.pem", issued.CertificatePem), Write("key.pem", issued.KeyPem));
+  const auto ctx = LoadIssued(middle.Issue("bridge.example", hours(-1), hours(24 * 60)));
   ASSERT_NE(ctx->Native(), nullptr);
   EXPECT_EQ(ctx->Certificate().Subject, "CN=bridge.example,O=Tarvo Tests");
   EXPECT_EQ(ctx->Certificate().Issuer, "CN=Tarvo Intermediate,O=Tarvo Tests");
@@ -64,9 +73,12 @@
   // so no warning; at now + 47 days only 13 remain, so it warns.
   EXPECT_FALSE(ctx->ExpiresSoon(now + hours(24 * 45)));
   EXPECT_TRUE(ctx->ExpiresSoon(now + hours(24 * 47)));
-  // Only the length is compared, 23 characters of the fixed format, because the date itself moves
-  // with the clock.
+  // The date itself moves with the clock, so the text is held against UtcText of the same time;
+  // the length keeps it to the 23 characters of the fixed format.
   EXPECT_EQ(ctx->NotAfterText().size(), std::string("2026-01-01 00:00:00 UTC").size());
+  EXPECT_EQ(ctx->NotAfterText(), UtcText(ctx->Certificate().NotAfter));
+  // The start lies one hour back, with the same tolerance as the end.
+  EXPECT_NEAR(std::chrono::duration_cast<hours>(now - ctx->Certificate().NotBefore).count(), 1, 1);
 }
 
 // Each case writes a chain and a key that must be refused at start, and
@@ -141,8 +153,7 @@
   TestCa ca;
   // The certificate ends in 10 days, inside the 14-day window at now; cases set 30 days earlier
   // see 40 days left and get no certificate warning.
-  const IssuedCertificate issued = ca.Issue("bridge.example", hours(-1), hours(24 * 10));
-  const auto ctx = TTlsContext::Load(Write("chain.pem", issued.CertificatePem), Write("key.pem", issued.KeyPem));
+  const auto ctx = LoadIssued(ca.Issue("bridge.example", hours(-1), hours(24 * 10)));
   const std::string longKey = "k7Rz-93mQ-x1Lw-Pa4v-Tt0c";
   // 19 characters, 22 bytes: the umlauts count once.
   const std::string shortKey =
@@ -183,6 +194,15 @@
     // order, so the key warning comes before the plain HTTP one.
     ASSERT_EQ(warnings.size(), c.starts.size());
     for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.starts[i], 0), 0u) << warnings[i];
+    if (c.tls == nullptr) continue;
+    // ExpiryWarning, also logged when the certificate is read again, is the same line as the one
+    // in the list, and empty while the list has none about the certificate.
+    const std::string expiry = ExpiryWarning(*c.tls, c.now);
+    EXPECT_EQ(expiry.empty(), !c.tls->ExpiresSoon(c.now)) << expiry;
+    if (!expiry.empty()) {
+      ASSERT_FALSE(warnings.empty());
+      EXPECT_EQ(warnings.back(), expiry);
+    }
   }
   // Exactly 20 characters is not short: the key warning is only for fewer than 20.
   EXPECT_EQ(ListenerWarnings(std::string(20, 'x'), ctx.get(), now - hours(24 * 30)).size(), 0u);
@@ -199,5 +219,82 @@
   }
 }
 
+// The same files are loaded as of four times, one second outside and one
+// second inside each end of the validity.
+TEST_F(TlsContextTest, LoadChecksTheValidityAsOfTheGivenTime) {
+  using std::chrono::seconds;
+  // Issued by the root itself, which is valid from a day ago for ten years and so covers all four
+  // times.
+  TestCa root("Tarvo Root");
+  const IssuedCertificate issued = root.Issue("bridge.example", hours(-1), hours(24 * 60));
+  const TCertificateInfo info = LoadIssued(issued)->Certificate();
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point now;
+    const char* german;  // nullptr: the certificate loads
+    const char* english;
+  };
+  const Case cases[] = {
+      {"a second before the start", info.NotBefore - seconds(1), "ist noch nicht gültig", "is not valid before"},
+      {"a second after the start", info.NotBefore + seconds(1), nullptr, nullptr},
+      {"a second before the end", info.NotAfter - seconds(1), nullptr, nullptr},
+      {"a second after the end", info.NotAfter + seconds(1), "ist abgelaufen", "expired at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      LoadIssued(issued, c.now);
+      if (c.german != nullptr) ADD_FAILURE() << "loaded";
+    } catch (const TTlsError& e) {
+      if (c.german == nullptr) {
+        ADD_FAILURE() << e.LogText();
+        continue;
+      }
+      EXPECT_NE(std::string(e.what()).find(c.german), std::string::npos) << e.what();
+      EXPECT_NE(e.LogText().find(c.english), std::string::npos) << e.LogText();
+    }
+  }
+}
+
+TEST_F(TlsContextTest, TheExpiryWarningStartsFourteenDaysBeforeTheEnd) {
+  using std::chrono::seconds;
+  TestCa ca;
+  const auto ctx = LoadIssued(ca.Issue("bridge.example"));
+  const auto start = ctx->Certificate().NotAfter - kCertificateWarning;
+  EXPECT_FALSE(ctx->ExpiresSoon(start - seconds(1)));
+  EXPECT_EQ(ExpiryWarning(*ctx, start - seconds(1)), "");
+  EXPECT_TRUE(ctx->ExpiresSoon(start + seconds(1)));
+  const std::string warning = ExpiryWarning(*ctx, start + seconds(1));
+  EXPECT_EQ(warning.rfind("Warning: the HTTPS certificate \"CN=bridge.example,O=Tarvo Tests\" expires at", 0), 0u)
+      << warning;
+}
+
+TEST_F(TlsContextTest, UtcTextWritesAFixedTime) {
+  // A leap day, with hour, minute and second all different.
+  EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(951827696)), "2000-02-29 12:34:56 UTC");
+}
+
+TEST_F(TlsContextTest, ARenewedContextReplacesTheOldOneThatItsConnectionKeeps) {
+  TestCa ca;
+  TTlsHolder holder;
+  EXPECT_EQ(holder.Get(), nullptr);
+  holder.Set(LoadIssued(ca.Issue("old.example")));
+  // Stands for a connection that started before the renewal.
+  auto connection = holder.Get();
+  ASSERT_NE(connection, nullptr);
+  const std::weak_ptr<const TTlsContext> old = connection;
+  holder.Set(LoadIssued(ca.Issue("new.example")));
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get()->Certificate().Subject, "CN=new.example,O=Tarvo Tests");
+  EXPECT_EQ(connection->Certificate().Subject, "CN=old.example,O=Tarvo Tests");
+  EXPECT_NE(connection->Native(), nullptr);
+  // The connection was the last to hold the old context.
+  connection.reset();
+  EXPECT_TRUE(old.expired());
+  // Emptied again, the holder stands for plain HTTP.
+  holder.Set(nullptr);
+  EXPECT_EQ(holder.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::server
